When the sample fails to compile or the program opens no console, a seams test records the failure but carries on with no connection, so it can crash instead of stopping there. The test of what scripts leave at shutdown and the test of a failing or missing shutdown also each run the program twice in one test. The second run overwrites the first one's log before that log is checked for hashed names. A failed start should end its test with the reason, and each of those four runs should be judged separately. No existing check may be lost.

The fixture's `start` compiles the tree, launches the program and connects a console client, and it checks the compile and the connection with `ASSERT_EQ` and `ASSERT_TRUE`. A gtest ASSERT macro leaves only the function it is written in. When one fails inside `start`, the failure is recorded and `start` returns, but the test body that called it carries on as though a program were there.

What follows depends on what has been built by then. If the compile ends with status 1 on the first start of a test, neither `process` nor `client` has been assigned. The next statement in the shutdown-leftovers test is `script("Application.quit()")`, which passes `*client` to `console_script`, so a null pointer is dereferenced. The useful message, the compiler's output, is then followed by a crash of the test process. If instead the connection fails, `process` exists but `client` is null, and the same call goes wrong in the same way.

The second weakness is in the two tests that loop over a `cases` array. Each iteration calls `start`, runs its checks and then calls `clear_tree`, which removes the source and the data but leaves `process` and `client` as they are. A compile that fails in the second iteration therefore leaves the pointers of the first one. The remaining checks then look at a program that has already ended and at the log it wrote, which adds misleading failures below the real one.

The loop also loses a check without any sign of it. `EngineProcess` searches its output for `#ID[` in its destructor, and it reads that output from the log path at that moment. In `start`, `process = std::make_unique<test::EngineProcess>(...)` constructs the new object before the old one is destroyed, and both use `tree / "game.log"`. The constructor opens that file with `O_TRUNC`, so by the time the first object's destructor runs, the first program's text is gone.

A concrete case shows the effect. Suppose the first run logs a line containing `#ID[12ab]`. With the loop, the second start truncates the file, the old destructor searches whatever the second program has written so far, and the first line goes unnoticed. When that run is the only one in its test, the file still holds the line when the process object goes, and `expect_no_hashed_names` reports it.

For the failed start I let `start` throw `std::runtime_error`. gtest catches an exception that leaves a test body, reports its text as the failure and goes on to the next test. This is not a new way for `start` to fail, because the `std::filesystem::copy` calls at its top already throw when they cannot copy. The compile and the connection then behave like the copying does, and no call of `start` has to change.

The alternative is to keep the ASSERT macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and test it. Both rely on each test remembering to do so, and a new test that forgets brings the crash back. Many of the calls also take a multi-line raw string, which reads badly inside a macro argument. Making `script` tolerate a null `client` would only hide the problem, since the tests also use `process` directly.

The exception has to carry at least what the macros printed. For the compile, that is the exit status and the output; with status 1 the text begins "the compile ended with status 1:" and the compiler's output follows. `compile_sample` can also return -1 when the compile is still running after the patience has passed, and the number in the message distinguishes that from an ordinary failure. For the connection, the text is followed by the program's own output, as before.

For the looped tests, resetting `process` and `client` in `clear_tree` would be the smallest repair, and it would bring the lost log check back. I prefer to give each run a test of its own. `clear_tree` then has no reason to exist, a failure is identified by the test's name instead of a `SCOPED_TRACE` holding a piece of Lua, and one bad case no longer affects the other. Each wait may also take up to `PATIENCE_SECONDS`, which is meant to stay below ctest's limit for a single test, so having two compiles and two runs in one test uses up that margin for no benefit.

The split must not turn into copied boot scripts. Both leftovers cases share an init that makes the world and a shutdown that releases only the world, so one function builds that script around the lines that differ. Both shutdown cases share a longer init with a viewport, raw particles, the arm package and a unit, and they differ only in the definition of `shutdown`. A second function returns that script with the definition appended.

The checks move over one for one. The case with the raw effect expects no warnings; it asks for status 0, no "Crash" and no "error ", which is exactly what `test::expect_clean_exit` checks, so it can call that. The case with packages needs the output for its two warnings, and both shutdown cases need it for the logged error. Those three share a small fixture function that waits for the end, checks the status and the absence of "Crash", and returns the output.

The absence of "error " cannot go into that shared function, because the two shutdown cases require an "error Lua " line. It stays explicit in the package test. For a missing `shutdown`, I keep looking for the plain word "shutdown" and do not tighten it to a full message, since the exact wording is the engine's and nothing in these tests fixes it.

One check does become stricter in practice: the first run of each former loop now really has its log searched for hashed names. I expect it to pass. The names those runs use come from compiled sources or are handed to the program as text by the script, so the program probably knows all of them, and the second shutdown case already uses the same effect and package names with its log intact. It is still the one thing to confirm when the tests run, along with the fixture destroying the process before its directory.

One start per test also becomes a rule worth writing down. Without `clear_tree`, a second call would copy the sample over files that already exist, and `std::filesystem::copy` without an overwrite option reports that as an error. That is a clear way to fail, and the comment on `start` should say both this and that a failed start ends the test. No further test is needed for the fixture itself: the four separate tests pin down the shutdown behaviour, and a broken start now shows its reason directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 class SeamsTest : public test::TracedTest {
 protected:
   // The program on the sample's source, the seams units and the boot script, with a tool on its
-  // console.
+  // console. Once in a test: the tree and the log are that one program's. A start that fails
+  // throws, which ends the test with the reason as its failure (an ASSERT here would only leave
+  // this function, and the test would go on without a program).
   void start(const std::string& boot_script) {
     const auto recursive = std::filesystem::copy_options::recursive;
     std::filesystem::copy(SAMPLE_SOURCE_DIR, tree / "source", recursive);
@@ -31,22 +34,26 @@
     std::filesystem::copy_file(SAMPLE_SOURCE_DIR "/characters/arm.dae", tree / "source/seams/stepper.dae");
     tree.write("source/seams/boot.lua", boot_script);
     std::string output;
-    ASSERT_EQ(test::compile_sample({"-source-dir", tree / "source", "-data-dir", tree / "data"}, tree / "compile.log",
-                                   &output),
-              0)
-        << output;
+    const int status = test::compile_sample({"-source-dir", tree / "source", "-data-dir", tree / "data"},
+                                            tree / "compile.log", &output);
+    if (status != 0)
+      throw std::runtime_error("the compile ended with status " + std::to_string(status) + ":\n" + output);
     tree.write("data/seams.ini", "boot_package = \"seams/boot\"\nrender_config = \"core/renderer\"\n"
                                  "boot_script = \"seams/boot\"\nconsole_port = 0\n");
     process = std::make_unique<test::EngineProcess>(
         BRAMBLE_PATH, std::vector<std::string>{"-data-dir", tree / "data", "-ini", "seams"}, tree / "game.log");
     client = test::connect_console(*process);
-    ASSERT_TRUE(client) << process->output();
-  }
-
-  // The tree without its source and data, for the next start.
-  void clear_tree() {
-    std::filesystem::remove_all(tree / "source");
-    std::filesystem::remove_all(tree / "data");
+    if (!client)
+      throw std::runtime_error("no connection to the program's console:\n" + process->output());
+  }
+
+  // All the program wrote, once it has ended: with status 0 and without a fatal report. Errors it
+  // logged are the test's to judge.
+  std::string ended_output() {
+    EXPECT_EQ(process->wait(), 0) << process->output();
+    const std::string output = process->output();
+    EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
+    return output;
   }
 
   // What a console script logs: its one result.
@@ -243,39 +250,38 @@
   test::expect_clean_exit(*process);
 }
 
-// What a script leaves behind goes at shutdown: effects made from source text (which no script
-// call frees), and packages loaded or made and never released, each named in a warning.
-TEST_F(SeamsTest, TheProgramReleasesWhatScriptsLeftAtShutdown) {
-  const struct {
-    const char* init;
-    std::vector<std::string> warned;
-  } cases[] = {
-      {R"(
+// A boot script whose init makes the world and then runs the lines given, and whose shutdown
+// releases the world alone: whatever else the lines make and keep is left to the program.
+std::string leftovers_script(const std::string& lines) {
+  return std::string(ARM) + sparks_source() + "function init()\n  world = Application.new_world()" + lines +
+         "end\nfunction shutdown() Application.release_world(world) end\n";
+}
+
+// An effect made from source text, which no script call frees, goes at shutdown.
+TEST_F(SeamsTest, TheProgramFreesAnEffectOfSourceTextAtShutdown) {
+  start(leftovers_script(R"(
   raw = Application.load_raw_particles("seams/raw", SPARKS, {})
   World.create_particles(world, "seams/raw", Vector3(0, 0, 1))
-  Application.release_resource_package(raw))",
-       {}},
-      {R"(
+  Application.release_resource_package(raw)
+)"));
+  EXPECT_EQ(script("Application.quit()"), "");
+  test::expect_clean_exit(*process);
+}
+
+// Packages loaded, or only made, and never released go at shutdown, each named in a warning.
+TEST_F(SeamsTest, TheProgramReleasesLeftPackagesAtShutdownWithAWarning) {
+  start(leftovers_script(R"(
   arm_package = Application.resource_package("packages/arm")
   ResourcePackage.load(arm_package)
   ResourcePackage.flush(arm_package)
-  unloaded = Application.resource_package({"unit", "seams/ball"}))",
-       {"'packages/arm", "of 1 resource, the first the unit 'seams/ball"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.init);
-    start(std::string(ARM) + sparks_source() + "function init()\n  world = Application.new_world()" + c.init +
-          "\nend\nfunction shutdown() Application.release_world(world) end\n");
-    EXPECT_EQ(script("Application.quit()"), "");
-    EXPECT_EQ(process->wait(), 0) << process->output();
-    const std::string output = process->output();
-    EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
-    EXPECT_EQ(output.find("error "), std::string::npos) << output;
-    for (const std::string& package : c.warned)
-      EXPECT_NE(output.find("warning Application The resource package " + package), std::string::npos)
-          << package << "\n" << output;
-    clear_tree();
-  }
+  unloaded = Application.resource_package({"unit", "seams/ball"})
+)"));
+  EXPECT_EQ(script("Application.quit()"), "");
+  const std::string output = ended_output();
+  EXPECT_EQ(output.find("error "), std::string::npos) << output;
+  for (const char* package : {"'packages/arm", "of 1 resource, the first the unit 'seams/ball"})
+    EXPECT_NE(output.find(std::string("warning Application The resource package ") + package), std::string::npos)
+        << package << "\n" << output;
 }
 
 // Two packages made from one list describe alike: a report to one about the other tells them
@@ -330,20 +336,10 @@
   EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
 }
 
-// A boot script whose shutdown fails, or that has none, leaves its world, its packages and its
-// effects to the engine: a termination request still ends the program with status 0, after the
-// error is logged.
-TEST_F(SeamsTest, AFailingOrMissingShutdownStillEndsTheProgramCleanly) {
-  const struct {
-    const char* shutdown;
-    const char* logged;
-  } cases[] = {
-      {"function shutdown() error('shutdown fails') end", "shutdown fails"},
-      {"shutdown = nil", "shutdown"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shutdown);
-    start(std::string(ARM) + sparks_source() + R"(
+// A boot script that holds a world with a viewport, a unit and an effect, and a loaded package,
+// with the definition of shutdown given: one that releases none of them leaves all to the engine.
+std::string laden_script(const std::string& shutdown) {
+  return std::string(ARM) + sparks_source() + R"(
 function init()
   world = Application.new_world()
   viewport = Application.create_viewport(world, "default")
@@ -354,16 +350,28 @@
   arm = World.spawn_unit(world, "characters/arm")
   World.create_particles(world, "seams/raw", Vector3(0, 0, 1))
 end
-)" + c.shutdown + "\n");
-    EXPECT_EQ(script("#World.units(world)"), "1");
-    process->signal(SIGTERM);
-    EXPECT_EQ(process->wait(), 0) << process->output();
-    const std::string output = process->output();
-    EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
-    EXPECT_NE(output.find("error Lua "), std::string::npos) << output;
-    EXPECT_NE(output.find(c.logged), std::string::npos) << output;
-    clear_tree();
-  }
+)" + shutdown + "\n";
+}
+
+// A shutdown that fails: a termination request still ends the program with status 0, after the
+// script's error is logged.
+TEST_F(SeamsTest, AFailingShutdownStillEndsTheProgramCleanly) {
+  start(laden_script("function shutdown() error('shutdown fails') end"));
+  EXPECT_EQ(script("#World.units(world)"), "1");
+  process->signal(SIGTERM);
+  const std::string output = ended_output();
+  EXPECT_NE(output.find("error Lua "), std::string::npos) << output;
+  EXPECT_NE(output.find("shutdown fails"), std::string::npos) << output;
+}
+
+// No shutdown at all: the same, with an error that tells of the missing function.
+TEST_F(SeamsTest, AMissingShutdownStillEndsTheProgramCleanly) {
+  start(laden_script("shutdown = nil"));
+  EXPECT_EQ(script("#World.units(world)"), "1");
+  process->signal(SIGTERM);
+  const std::string output = ended_output();
+  EXPECT_NE(output.find("error Lua "), std::string::npos) << output;
+  EXPECT_NE(output.find("shutdown"), std::string::npos) << output;
 }
 
 }  // namespace
